Two checks in the signatures command tests look for a type id as a piece of text, so a longer id that merely contains the expected digits satisfies them. The check that an office package is also recognised as a zip archive, and the check that the re-imported type 12345 matches, should pass only when that exact id is among the matches. Otherwise a lost match can go unnoticed.

`MatchIds` returns the matching ids as one comma-separated string. The office package check then calls `docx.find(zip)` on that string, which is a plain substring search that knows nothing about the commas. The check for the re-imported type has the same flaw in another form: it searches the raw JSON for `"id": 12345` and does not look at what follows the last digit. Both checks therefore ask whether some digits occur, while their comments promise that a particular type is matched.

Take an id list of `503,504` and a wanted id of `4`. The present search finds the `4` at the end of `504` and passes, although type 4 is not in the list. Likewise, JSON that holds `"id": 123456` satisfies the search for 12345. An empty wanted id is worse, because `find("")` returns 0 on any string, so the check on the `.docx` sample would hold whatever the program printed. None of this means that the program gives wrong matches today. It means that these two expectations could stay green if it began to.

The smallest sound remedy is to keep the comma-separated form and compare whole entries. `HasId` puts a comma at both ends of the list and of the id before it searches, so `,503,504,` does not contain `,4,` but does contain `,504,`. This treats the first, middle and last entries alike, with no special case. It also rejects an empty id explicitly, because an empty list wrapped in commas would otherwise contain an empty entry. Returning a vector from `MatchIds` would work too, but the office package check also takes the first id with `substr` up to the comma, and such callers would have to change for no gain.

The import check runs the command through `other`, whereas `MatchIds` runs it through the fixture's `cli`, so it cannot simply call `MatchIds`. I move the JSON reading out into `IdsIn`, which takes the output text, and let both places use it. The parsing itself stays as it is: each id runs from after the key to the next comma. For `"id": 12345, ` it yields `12345`, which `HasId` accepts, while `123456` is a different entry and is refused. Searching for `"id": 12345,` would also do for that one check, but it would leave two notions of what an id in the output looks like.

The text that `MatchIds` returns for a missing sample still works as intended. It contains no comma, so it counts as a single entry that equals no numeric id, and the office package check fails and prints it. I also print the wanted zip id in that failure, since the list alone does not say which id was expected. The separate expectation that the first id of the `.docx` sample differs from the zip id already compares whole ids, so it needs no change.

@@ -38,12 +38,22 @@
         const test::CliResult r =
             cli.Run({"--quiet", "signatures", "match", path.string(), "--offset", std::to_string(offset), "--format", "json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return IdsIn(r.out);
+    }
+    // Ids of the types in `json`, the JSON output of 'signatures match', joined by commas in the
+    // order they are listed.
+    static std::string IdsIn(const std::string& json) {
         std::string ids;
         // Reads the JSON as plain text: each `"id": ` is followed by the digits up to the next
         // comma, so `{"id": 4, "title": ...}` adds "4"; pos + 6 skips the key and the space.
-        for (std::size_t pos = r.out.find("\"id\": "); pos != std::string::npos; pos = r.out.find("\"id\": ", pos + 1))
-            ids += (ids.empty() ? "" : ",") + r.out.substr(pos + 6, r.out.find(',', pos) - pos - 6);
+        for (std::size_t pos = json.find("\"id\": "); pos != std::string::npos; pos = json.find("\"id\": ", pos + 1))
+            ids += (ids.empty() ? "" : ",") + json.substr(pos + 6, json.find(',', pos) - pos - 6);
         return ids;
+    }
+    // Whether `id` is one of the comma-separated `ids`. Whole ids are compared, so "4" is not
+    // found in "503,504"; an empty id is never found.
+    static bool HasId(const std::string& ids, const std::string& id) {
+        return !id.empty() && ("," + ids + ",").find("," + id + ",") != std::string::npos;
     }
     CliRunner cli;
 };
@@ -73,7 +83,7 @@
     EXPECT_NE(titleOf(zip).find("ZIP"), std::string::npos) << titleOf(zip);
     // An office package is recognised as its own type and as a zip archive too.
     const std::string docx = MatchIds("sample.docx");
-    EXPECT_NE(docx.find(zip), std::string::npos) << docx;
+    EXPECT_TRUE(HasId(docx, zip)) << "no id " << zip << " in " << docx;
     EXPECT_NE(docx.substr(0, docx.find(',')), zip) << docx;
     if (std::filesystem::exists(Samples() / "sample.iso")) {
         // 32768 is sector 16 of 2048-byte sectors, where an ISO 9660 volume descriptor begins;
@@ -118,7 +128,7 @@
     // An Id the configuration lacks is reported as added, not updated.
     EXPECT_NE(r.err.find("added!"), std::string::npos) << r.err;
     r = other.Run({"--quiet", "signatures", "match", (Samples() / "sample.pdf").string(), "--format", "json"});
-    EXPECT_NE(r.out.find("\"id\": 12345"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasId(IdsIn(r.out), "12345")) << r.out;
 }
 
 TEST(SignaturesCli, ListOnAFreshConfigurationAndBadRequests) {
